When the thread that calls `os_panic_install` overflows its stack, the panic handler cannot run. The process dies without the log lines and without the program's callback, so it never gets to unmount. A stack overflow in that thread should be handled like any other fatal signal. If this protection cannot be set up, the handlers should still be installed and the call should return -1.

`os_panic_install` fills a `struct sigaction` with `panic_handler` and an empty mask, and leaves `sa_flags` at zero. The kernel therefore pushes the handler's frame onto the stack that the interrupted thread is using. For most faults that works. When runaway recursion exhausts the stack, the SIGSEGV arrives because that stack has no room left, so the frame cannot be written. The kernel then ends the process with the default action, and neither the handler nor the callback set through `os_panic_set_callback` runs. The main program registers such a callback, and losing it matters most when something is still mounted.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` in the handler's flags. A static array would be the shortest way to get the memory. However, the callback runs on this stack too, and an overrun of an array would silently overwrite neighbouring globals during the unmount. I prefer an anonymous mapping with an inaccessible page at its low end, so that an overrun faults at once. I choose 1 MiB because the callback probably goes deeper than a typical handler, and pages that are never touched take no physical memory. `SIGSTKSZ` is meant for small handlers, and in newer glibc it is no longer a compile-time constant.

An alternate stack belongs to one thread, so only the thread that calls `os_panic_install` gets this protection. Other threads still run the handler on their own stack, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering them would need a call at each thread's start, which is outside this function. A forked child keeps the setting and its copy of the memory, so daemonizing after installation should not lose it. Calling the function twice in one thread must not map a second stack, so I first query the current one and keep it if it is large enough.

If the mapping or `sigaltstack` fails, installation should carry on, since a handler on the ordinary stack is still better than none. The function already goes on after a failed `sigaction` and returns -1 at the end, so I start `result` at -1 in this case and let the loop run as before. The framework calls the function without using its result, so its start-up is unaffected.

Take unbounded recursion in the installing thread. At present the SIGSEGV kills the process before `panic_handler` starts; with the alternate stack, the handler starts on a separate stack of 1048576 bytes, part of which the signal frame already takes. A null dereference reaches the handler either way, and only the stack it runs on differs. With 4096-byte pages the mapping is 1052672 bytes. A second call finds `ss_size` equal to 1048576, which meets the minimum, and maps nothing. A test should fork a child that installs the handler, sets a callback that exits with a chosen status, and recurses without bound; the parent then checks for that status.

@@ -1,6 +1,7 @@
 // Fatal-signal handling: log the signal, let the program unmount through its callback, then end
 // with status 254, or, when core files are enabled, let the signal end the process with a core.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,13 +59,41 @@
   return written && closed;
 }
 
+// Size of the handler's own stack. Generous, because the program's callback runs on it as well;
+// pages that are never touched take no memory.
+constexpr size_t kPanicStackSize = 1024 * 1024;
+
+// Gives the calling thread a separate signal stack with an inaccessible page below it, so that
+// the handler can run after a stack overflow. A large enough one already set is kept.
+bool set_up_panic_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kPanicStackSize) return true;
+
+  const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t map_size = guard_size + kPanicStackSize;
+  void *map = mmap(nullptr, map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char *>(map) + guard_size;
+  stack.ss_size = kPanicStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(map, map_size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int os_panic_install() {
   struct sigaction sa {};
   sa.sa_handler = panic_handler;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  int result = 0;
+  // Without the separate stack the handlers are still installed and use the thread's own stack.
+  int result = set_up_panic_stack() ? 0 : -1;
   for (int sig : kFatalSignals) {
     if (sigaction(sig, &sa, nullptr) != 0) result = -1;
   }
